The output of diff lists what changed from A to B, but it doesn't say how much changed. After comparing two large mines, the reader has to count marked lines by hand, and a script has to walk the whole Items array.

Close the text form with one Russian line giving the number of added, removed and changed elements and of remarks, leaving out kinds that do not occur. Give the same four numbers in the JSON form under "Totals", zeros included. A comparison that finds no items must still print nothing as text, and the exit status must not change.

The text form is a plain walk over diff.Items. It writes group captions, one marked line per item and one indented line per field, and then Text returns the collected string as UTF-8. The JSON form writes Different and the Items array, closes the object and flushes. Neither form carries a number saying how many items of each kind there are. The only aggregate is Different, which is a single Boolean.

This matters most when the list is long. A text listing of several hundred items scrolls past, and its end shows only the last item or its last field. The reader then can't tell whether the comparison found three removals or three hundred. The marks make the lines countable, but that means piping the output through another tool, and field lines and captions have to be kept out of the count.

Both forms need the same numbers, so I count once in a small function over TMineDiff and let each form present the result. The count switches on item.Kind with the four values of TDiffKind, in the same way as ChangeName and Mark do. I keep it in this file because it is about presentation: TMineDiff offers only Items and Different(), and the command can derive the rest from Items. A new command-line option for the totals is not possible from here, because the options a command accepts are declared with Commands() and an unknown one is refused before Run starts. The totals therefore have to be part of the regular output.

I considered putting counts into the group captions, so that a heading would read as the group name plus a number. That would alter lines that are already printed, and anything that looks for a caption as a whole line would stop finding it. It would also split the answer over up to six headings. One closing line leaves the existing lines as they are, and it lands at the end of the output, where the eye is after a long listing.

For the text I leave out the kinds with a count of zero, because "удалено 0" is noise for a person. Take a comparison with one added node and two changed branches. Today the output ends with the last field line of the second branch. With the totals, a blank line follows and then "Итого: добавлено 1, изменено 2". The blank line is there because the totals line is not indented, so directly under the branches it would look like one more group caption.

A comparison without items must stay silent. In that case out is empty today and the command prints nothing, which is what a user expects from a diff of equal documents and what a script may test for. So the totals are written only when diff.Items is not empty. I check Items and not Different(), because Different() ignores remarks. If the only finding is that a list has another order, the text already shows that remark, and it now ends with "Итого: замечаний 1" while the exit status is still kEqual.

The JSON form has different needs. A script is better served by a fixed shape, so "Totals" always holds four keys, including those with a zero, and it is present even when Items is empty. I name the keys Added, Removed, Changed and Remark, exactly the values that the "Change" key of an item can take. A reader can then look up a total with the string it finds in an item. For the example above the object holds 1, 0, 2 and 0, where today a script has to loop over Items to get those numbers.

I place "Totals" after the Items array, just before the outer object closes. Everything written up to the end of the array then keeps its present text, and a reader that picks keys by name is unaffected by an additional one. A consumer that compares the whole JSON text, or rejects unknown keys, would notice the new object. That is inherent in adding the numbers at all, and the names of the existing keys don't change. TJsonWriter already does what is needed: Key followed by BeginObject, and Int for the values.

The cost is one extra pass over the items that only increments an int, which is negligible next to formatting them. The comment at the top of the file describes both output forms, so it has to mention the totals as well. The exit status still comes only from Different(), and the counts play no part in it.

A test should pin down the text ending for a comparison with several kinds, including that a kind that does not occur is left out. It should check that equal documents give empty text but four zeros in the JSON, and that a comparison with only a remark prints its total and still exits with 0. A useful further check is that, for each kind, the number in "Totals" equals the number of entries in Items whose "Change" has that name.

@@ -2,9 +2,10 @@
  * Compares two mine documents with MineDiff::Compare and prints the result as grouped Russian text
  * or, with --json, as JSON. The text form walks the items in their given order and writes a group
  * caption whenever the group changes. It then writes one marked line per item and one indented old
- * → new line per field. The JSON form writes the same items with English group and change names,
- * and adds Number and Ordinal except for remarks and document items. ToolMain::Finish then turns
- * Different into exit status 0 or 1.
+ * → new line per field, and closes a list that is not empty with a line of totals by kind of
+ * change. The JSON form writes the same items with English group and change names, adds Number and
+ * Ordinal except for remarks and document items, and always ends with the Totals object.
+ * ToolMain::Finish then turns Different into exit status 0 or 1.
  */
 #include "DiffCommand.h"
 
@@ -62,6 +63,43 @@
     if (!v)
         return QStringLiteral("не задано");
     return TerminalText::Escaped(text ? u'"' + *v + u'"' : *v);
+}
+
+// How many items of each kind a comparison gave, over all groups.
+struct TTotals {
+    int Added = 0;
+    int Removed = 0;
+    int Changed = 0;
+    int Remarks = 0;
+};
+
+TTotals Count(const TMineDiff &diff)
+{
+    TTotals totals;
+    for (const TDiffItem &item : diff.Items) {
+        switch (item.Kind) {
+        case TDiffKind::Added: ++totals.Added; break;
+        case TDiffKind::Removed: ++totals.Removed; break;
+        case TDiffKind::Changed: ++totals.Changed; break;
+        case TDiffKind::Remark: ++totals.Remarks; break;
+        }
+    }
+    return totals;
+}
+
+// E.g. "Итого: добавлено 1, изменено 2"; a kind that does not occur is left out.
+QString TotalsText(const TTotals &totals)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(caption).arg(count));
+    };
+    add(QStringLiteral("добавлено"), totals.Added);
+    add(QStringLiteral("удалено"), totals.Removed);
+    add(QStringLiteral("изменено"), totals.Changed);
+    add(QStringLiteral("замечаний"), totals.Remarks);
+    return QStringLiteral("Итого: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 QByteArray Text(const TMineDiff &diff)
@@ -85,6 +123,10 @@
         for (const TDiffField &f : item.Fields)
             out += QStringLiteral("      %1: %2 → %3\n").arg(f.Caption, ValueText(f.Old, f.Text), ValueText(f.New, f.Text));
     }
+    // Without items the output stays empty. The blank line keeps the totals from looking like
+    // another group caption.
+    if (!diff.Items.isEmpty())
+        out += u'\n' + TotalsText(Count(diff)) + u'\n';
     return out.toUtf8();
 }
 
@@ -96,6 +138,18 @@
         json.String(*v);
     else
         json.Null();
+}
+
+// The keys are the values of an item's Change, and all four are written, zeros included.
+void Totals(TJsonWriter &json, const TTotals &totals)
+{
+    json.Key("Totals");
+    json.BeginObject();
+    json.Key("Added"); json.Int(totals.Added);
+    json.Key("Removed"); json.Int(totals.Removed);
+    json.Key("Changed"); json.Int(totals.Changed);
+    json.Key("Remark"); json.Int(totals.Remarks);
+    json.EndObject();
 }
 
 // The writer is bound to out and emits as it goes; the Flush at the end pushes out whatever is
@@ -133,6 +187,7 @@
         json.EndObject();
     }
     json.EndArray();
+    Totals(json, Count(diff));
     json.EndObject();
     json.Flush();
 }
